The customer and staff letter editors keep macros that repeat per person out of the total design. Today a macro counts as a customer or staff macro only while its source has an object. When the source answers nothing at that moment, the macro counts as Overig and can slip into the total design.

A macro that the session's handler lists as a customer or staff macro should then be judged by that group, so it gets the usual refusal and warning. The customer and staff line tables, macros without a source, and sources that do answer an object should be judged as they are now.

BronSoortOf decides what a macro counts as before the tables are asked about the total design. It returns TMacroBronSoort::Overig for a null macro or one without a source. Otherwise it tests the object that GetBron answers, first against TKlant and then against Tpersoneel. Anything else is Overig, and that includes nullptr, because Is answers false for a null object.

That last case is the cause of the problem. A TMacroBron may answer nullptr when it has no object at that moment, so HeeftBron can be true while GetBron gives nothing. A customer macro then falls through both tests and counts as Overig. The user can place it in the total design, although the same macro is refused as soon as a customer is present. Whether a field belongs there depends on what the macro is for, and a customer who happens to be loaded should not change that.

The source object remains the best evidence when there is one, so I keep it first. SoortVanObject holds the two existing tests in their present order, and BronSoortOf returns its answer whenever GetBron gives an object. An object of another class therefore still means Overig, even if the macro belongs to a customer or staff group. BronSoortOf now asks GetBron once and tests that one result, instead of asking again for the second test.

Without an object I need something that identifies the macro itself. Its class is tempting, but it does not work for customers: many name and address macros derive from TNAWMacro, which serves other sources too. The handler already knows the groups through GetKlantMacros and GetPersMacros, so I ask those. InGroep takes the collector as a member pointer, fills a local TMacroList and looks for the macro's code with FindMacroIn. I compare codes and not pointers, because a macro list can hold clones made by KopieerMacros, and a clone has a different address but the same code. FindMacroIn also trims the codes and ignores case. The price is that a foreign macro that reuses a code from one of the groups is judged as a member of that group.

The line tables need separate treatment. TeditMacroPersoneelForm::PrepareMacros deliberately offers TPersRegelsMacro in the staff editor. If that macro has a source without an object and the staff collector includes it, the new fallback would start refusing a table that is accepted today. SoortVanGroep therefore returns Overig for TPersRegelsMacro and TKlantRegelsMacro before it asks the handler. This exemption applies only in the fallback: a table whose source does answer a customer or staff member is still judged by that object, as now. I note this beside the place where the staff table is added, since a reader there would otherwise wonder about it.

Take a macro whose code is in the handler's customer group and whose getter answers nullptr. Under the present lines HeeftBron is true, both Is tests are false and the result is Overig. Under the new lines GetBron gives nullptr, InGroep finds the code through GetKlantMacros and the result is Klant, so the customer editor's usual refusal applies. A TPersRegelsMacro with the same kind of getter gives Overig before and after, because the exemption answers first.

A macro without any source keeps returning Overig, even if its code is in a group. That is a documented rule of BronSoortOf, and a macro with only a fixed text does not repeat per person. The handler is asked only when a source exists but answers nothing, so the common path does no extra work. In the fallback a local list is filled at most twice for one placement, which does not matter for a user action.

One assumption still has to be checked: the two collectors should return only customer and staff macros, without general ones mixed in. Their names and the separate GetAlgemeneMacros make that probable. The include of documents/macroHandlerU.h is probably redundant, because the form headers bring it in already, but the file now uses the handler and its macro classes in more depth, so I name the header directly. The opening comment also has to change, since it says that the source alone becomes the kind.

A test should register a handler, point the customer macros at a getter that answers nullptr and check that the customer editor refuses one of them in the total design, and then do the same for a staff macro in the staff editor. It should also check a clone with the same code, a TPersRegelsMacro with an empty source that stays accepted, and a macro without a source that stays accepted. A last case should give a grouped macro an object of another class and expect Overig, which pins down that the object goes before the group.

@@ -1,7 +1,8 @@
 /*
  * Gives the general template editor the texts and macro rules of each document kind, looked up by
  * class id. ExecuteSimple fetches the texts and starts Execute; AcceptsMacroInTotal turns the
- * macro's source into a kind and asks the tables. The customer editor also ties the line design's
+ * macro's source into a kind and asks the tables. While the source has no object, the macro's
+ * group in the session's handler gives the kind. The customer editor also ties the line design's
  * visibility to the selection setting.
  */
 #include "UI/edit/editMacroFormsU.h"
@@ -11,15 +12,44 @@
 #include "classes/briefU.h"
 #include "classes/klantU.h"
 #include "classes/personeelU.h"
+#include "documents/macroHandlerU.h"
 
 namespace {
 
+// A collector of the handler: appends one group of its macros to the list.
+using TMacroVerzamelaar = void (TMacrohandler::*)(TMacroList&) const;
+
+// Whether the collected group has a macro with this code. Codes are compared, not pointers, so
+// that a clone belongs to the group of the macro it was made from.
+bool InGroep(TMacroVerzamelaar verzamel, const std::string& code) {
+  TMacroList groep;
+  (TPrintPreviewBaseForm::Handler().*verzamel)(groep);
+  return TMacrohandler::FindMacroIn(groep, code) != nullptr;
+}
+
+// The kind of a macro's source object.
+TMacroBronSoort SoortVanObject(const TObject* bron) {
+  if (Is<TKlant>(bron)) return TMacroBronSoort::Klant;
+  if (Is<Tpersoneel>(bron)) return TMacroBronSoort::Personeel;
+  return TMacroBronSoort::Overig;
+}
+
+// The kind of a macro whose source has no object now, by the handler's groups. The line tables
+// are no field of one person and count as Overig here, whatever group they are in.
+TMacroBronSoort SoortVanGroep(const TBaseMacro* macro) {
+  if (Is<TKlantRegelsMacro>(macro) || Is<TPersRegelsMacro>(macro)) return TMacroBronSoort::Overig;
+  const std::string& code = macro->GetMacroCode();
+  if (InGroep(&TMacrohandler::GetKlantMacros, code)) return TMacroBronSoort::Klant;
+  if (InGroep(&TMacrohandler::GetPersMacros, code)) return TMacroBronSoort::Personeel;
+  return TMacroBronSoort::Overig;
+}
+
 // A null macro or one without a source counts as Overig; GetBron is asked only after HeeftBron.
+// The source's object goes before the group.
 TMacroBronSoort BronSoortOf(TBaseMacro* macro) {
   if (macro == nullptr || !macro->HeeftBron()) return TMacroBronSoort::Overig;
-  if (Is<TKlant>(macro->GetBron())) return TMacroBronSoort::Klant;
-  if (Is<Tpersoneel>(macro->GetBron())) return TMacroBronSoort::Personeel;
-  return TMacroBronSoort::Overig;
+  if (const TObject* bron = macro->GetBron()) return SoortVanObject(bron);
+  return SoortVanGroep(macro);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 
 void TeditMacroPersoneelForm::PrepareMacros() {
   TEditMacroSoortForm::PrepareMacros();
-  // A handler without this macro adds nothing.
+  // A handler without this macro adds nothing. While its source has no object, SoortVanGroep
+  // keeps this table out of the staff kind.
   if (TBaseMacro* regels = Handler().FindMacroByClass(TPersRegelsMacro::StaticClass()))
     Macros().Add(regels);
 }
